The poll schedule can be built with any period and can be given a new one while it runs, but its tests use only the one-second default. A schedule that ignored its period and worked in seconds would pass them. I want list order, back-off, damaged and foreign replies, late polls, the turn of quiet devices and restart checked at a shorter and a longer period too, with the one-second checks kept. The tests should also pin down what a period change does to polls already due, to later polls and to a device in back-off.

The tests I am changing build their schedule as `PollSchedule schedule;`, so they run at the default period of 1000 ms. The constructor also accepts a period, and `setPeriod` promises to take effect at each device's next poll. Neither is exercised. The expected values are written as `1s`, `2000ms` or `4500ms`, so a reader cannot tell which of them follow from the period and which are fixed.

The danger is that a wrong implementation would go unnoticed. Suppose `record` advanced the due time by a literal second, or `next` held a quiet device back by a second and not by a period. At the default period both mistakes give the right answer. They would show only in a program that polls at another rate, as devices asked too often or in the wrong order.

The back-off shows the difference between scaled and fixed values best. With the default period, ten misses give 1, 1, 2, 4, 8, 16, 32, 60, 60 and 60 seconds, and that is all the present test expects. With a period of 5 s the same ten misses should give 5, 5, 10, 20, 40 and then 60 seconds five times. With 500 ms the intervals start at 500 ms twice, pass through 1 s to 32 s, and reach 60 s at the ninth miss. The start scales with the period, while the one-minute limit does not.

I want that sequence spelled out and not computed in the test. A formula with a doubling and a minimum would repeat the logic being tested and could repeat its mistake. `SilenceBacksOffUpToAMinute` therefore becomes a small table of a period and its ten expected intervals. The present 1 s sequence is one row, and the checks on state, misses and answers run for every row.

For the other behaviours the expectation really is a multiple of the period, so they suit a value-parameterized fixture. `PollScheduleAtPeriod` holds the period, and the instantiation supplies 500 ms, 1000 ms and 5000 ms. Because 1000 ms is among them, the situations checked today are still checked at the default. A name generator puts the period in the test name, so a failure says at once which period it belongs to.

The alternative is a loop over periods inside each test, as the file already does for its cases. I prefer the fixture here because several of these tests already contain one or two loops, and another level would bury the assertions. An `ASSERT_EQ` that fails also ends only the run at that period, and the other periods still report their own result.

Some fixed offsets need care. In the list-order test the second round comes 300 ms after the devices fall due. That is less than the shortest period of 500 ms, so no slot is skipped, and the offset can stay. The late-poll test is different: its 700 ms would already be past a 500 ms slot, so the lateness has to become seven tenths of the period, and 4500 ms becomes four and a half periods.

The back-off part of the late-poll test scales without meeting the limit. After four misses the interval is four periods, and the fifth miss makes it eight, which is 40 s at the longest period used here. A poll that is nine periods late then skips one slot and lands sixteen periods after the old due time. Since 40 s is below a minute, the same arithmetic holds at all three periods.

`FirstAnswerEndsTheBackOff` does meet the limit. It misses eight times and then asserts an interval of 60 s. At 500 ms the eighth miss gives only 32 s, so that assertion would fail for a correct schedule. Ten misses reach the minute at every period used. The exact miss at which the 1 s schedule gets there remains fixed by the table in `SilenceBacksOffUpToAMinute`.

The damaged-reply cases work with the miss counts they have. No misses and two misses leave the interval at one period, and four misses give four periods. Nine misses give a minute even at 500 ms, so that case keeps its literal `60s`. The test on foreign replies and gateway answers likewise becomes one, one, two and four periods.

The order of quiet devices is where a hidden second would do most harm. In the case named "more than a period later" the answering device is due 1200 ms after the quiet one, and the expected order is 1, 2. At 500 ms the scaled case puts the answering device 600 ms after the quiet one and drains at 650 ms. The quiet one then ranks as if due at 500 ms and still goes first. With a hold-back fixed at one second it would rank at 1000 ms, and the order would wrongly be 2, 1.

Changing the period on a running schedule needs tests of its own. I use two devices due at different times, at 1 s and 1.4 s, so that a change applied to the whole list at once would show. After switching to 5 s both due times must stay. Polling the first at 1 s moves it to 6 s, while the second stays at 1.4 s until its own poll moves it to 6.4 s. Then I switch to 500 ms, because a shorter period is where an implementation might be tempted to pull polls forward; the next one must still be at 6 s.

The second new test joins the period change with the back-off. A device that has missed four times at 1 s has an interval of 4 s, and a change to 2 s must not move its due time. Its first answer must bring it to 2 s, not to the old second, and four further misses must give 2, 2, 4 and 8 seconds. I do not assert what a further miss gives if the period changes in the middle of the back-off. The header's wording does not say whether the old interval doubles or the sequence is worked out afresh, and a test should not settle that by accident.

`RestartAsksEveryoneAgainFromZero` needs only its interval check tied to the period. I rely on the header's contract for the schedule's behaviour, and since its implementation probably works from the stored period throughout, I expect these tests to pass without any other change. The remaining needs are small: `<string>` for the generated test names, and the late-poll comment, which speaks of samples keeping their place in their second and should speak of their period.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <vector>
 
 namespace {
@@ -46,13 +47,26 @@
     return result;
 }
 
-TEST(PollSchedule, DevicesDueTogetherGoInListOrder) {
-    PollSchedule schedule;
+// For what holds at any period: run at a short one, the default and a long
+// one.
+class PollScheduleAtPeriod : public ::testing::TestWithParam<std::chrono::milliseconds> {
+  protected:
+    const std::chrono::milliseconds period = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(Periods, PollScheduleAtPeriod, ::testing::Values(500ms, 1000ms, 5000ms),
+                         [](const ::testing::TestParamInfo<std::chrono::milliseconds>& test) {
+                             return std::to_string(test.param.count()) + "ms";
+                         });
+
+TEST_P(PollScheduleAtPeriod, DevicesDueTogetherGoInListOrder) {
+    PollSchedule schedule(period);
+    EXPECT_EQ(schedule.period(), period);
     schedule.setDevices(devices({9, 3, 200, 1}), t0);
     EXPECT_EQ(drain(schedule, t0), (std::vector<int>{9, 3, 200, 1}));
-    EXPECT_EQ(schedule.nextDue(), t0 + 1s);
-    // A second later in the same order, however long the first polls took.
-    EXPECT_EQ(drain(schedule, t0 + 1s + 300ms), (std::vector<int>{9, 3, 200, 1}));
+    EXPECT_EQ(schedule.nextDue(), t0 + period);
+    // A period later in the same order, however long the first polls took.
+    EXPECT_EQ(drain(schedule, t0 + period + 300ms), (std::vector<int>{9, 3, 200, 1}));
 }
 
 TEST(PollSchedule, TheOneDueLongestGoesFirst) {
@@ -62,16 +76,24 @@
     EXPECT_EQ(drain(schedule, t0 + 300ms), (std::vector<int>{1, 2}));
 }
 
+// The interval doubles from the period; the minute is the same for all.
 TEST(PollSchedule, SilenceBacksOffUpToAMinute) {
-    PollSchedule schedule;
-    schedule.setDevices(devices({7}), t0);
-    const std::vector<std::chrono::milliseconds> expected{1s,  1s,  2s,  4s,  8s,
-                                                          16s, 32s, 60s, 60s, 60s};
-    EXPECT_EQ(intervals(schedule, Outcome::NoAnswer, 10), expected);
-    const PollSchedule::Entry& entry = schedule.entries()[0];
-    EXPECT_EQ(entry.state, LineOutcome::BackedOff);
-    EXPECT_EQ(entry.misses, 10u);
-    EXPECT_EQ(entry.answers, 0u);
+    struct Case {
+        std::chrono::milliseconds period;
+        std::vector<std::chrono::milliseconds> expected;
+    };
+    for (const Case& c : {Case{500ms, {500ms, 500ms, 1s, 2s, 4s, 8s, 16s, 32s, 60s, 60s}},
+                          Case{1s, {1s, 1s, 2s, 4s, 8s, 16s, 32s, 60s, 60s, 60s}},
+                          Case{5s, {5s, 5s, 10s, 20s, 40s, 60s, 60s, 60s, 60s, 60s}}}) {
+        SCOPED_TRACE(c.period.count());
+        PollSchedule schedule(c.period);
+        schedule.setDevices(devices({7}), t0);
+        EXPECT_EQ(intervals(schedule, Outcome::NoAnswer, 10), c.expected);
+        const PollSchedule::Entry& entry = schedule.entries()[0];
+        EXPECT_EQ(entry.state, LineOutcome::BackedOff);
+        EXPECT_EQ(entry.misses, 10u);
+        EXPECT_EQ(entry.answers, 0u);
+    }
 }
 
 TEST(PollSchedule, StatesOnTheWayToBackOff) {
@@ -88,21 +110,22 @@
                           LineOutcome::BackedOff}));
 }
 
-TEST(PollSchedule, FirstAnswerEndsTheBackOff) {
-    PollSchedule schedule;
+TEST_P(PollScheduleAtPeriod, FirstAnswerEndsTheBackOff) {
+    PollSchedule schedule(period);
     schedule.setDevices(devices({7}), t0);
-    intervals(schedule, Outcome::NoAnswer, 8);
+    // Enough misses to reach the minute from the shortest period too.
+    intervals(schedule, Outcome::NoAnswer, 10);
     ASSERT_EQ(schedule.entries()[0].interval, 60s);
-    EXPECT_EQ(intervals(schedule, Outcome::Answered, 3), (std::vector{1000ms, 1000ms, 1000ms}));
+    EXPECT_EQ(intervals(schedule, Outcome::Answered, 3), (std::vector{period, period, period}));
     EXPECT_EQ(schedule.entries()[0].state, LineOutcome::Answered);
     EXPECT_EQ(schedule.entries()[0].missesInRow, 0);
     // It takes three misses again to back off.
-    EXPECT_EQ(intervals(schedule, Outcome::NoAnswer, 3), (std::vector{1000ms, 1000ms, 2000ms}));
+    EXPECT_EQ(intervals(schedule, Outcome::NoAnswer, 3), (std::vector{period, period, 2 * period}));
 }
 
 // Damaged replies are the line's trouble, not the device's absence; an
 // exception reply comes at once from a device that is there.
-TEST(PollSchedule, DamagedOrRefusedRepliesNeitherBackOffNorEndABackOff) {
+TEST_P(PollScheduleAtPeriod, DamagedOrRefusedRepliesNeitherBackOffNorEndABackOff) {
     struct Case {
         const char* name;
         int missesBefore;
@@ -110,11 +133,12 @@
         bool backedOff;
     };
     for (const Outcome outcome : {Outcome::DamagedReply, Outcome::Exception}) {
-        for (const Case& c : {Case{"answering", 0, 1s, false}, Case{"two misses", 2, 1s, false},
-                              Case{"backed off", 4, 4s, true}, Case{"a minute", 9, 60s, true}}) {
+        for (const Case& c :
+             {Case{"answering", 0, period, false}, Case{"two misses", 2, period, false},
+              Case{"backed off", 4, 4 * period, true}, Case{"a minute", 9, 60s, true}}) {
             SCOPED_TRACE(c.name);
             SCOPED_TRACE(static_cast<int>(outcome));
-            PollSchedule schedule;
+            PollSchedule schedule(period);
             schedule.setDevices(devices({7}), t0);
             intervals(schedule, Outcome::Answered, 1);
             intervals(schedule, Outcome::NoAnswer, c.missesBefore);
@@ -130,12 +154,13 @@
 
 // Another device's frame is no answer of the device asked, nor is a
 // gateway's word that it could not reach the device or heard nothing.
-TEST(PollSchedule, AForeignReplyOrAGatewaysNoAnswerCountsAsNoAnswer) {
+TEST_P(PollScheduleAtPeriod, AForeignReplyOrAGatewaysNoAnswerCountsAsNoAnswer) {
     for (const Outcome outcome :
          {Outcome::ForeignReply, Outcome::GatewayNoPath, Outcome::GatewayNoAnswer}) {
-        PollSchedule schedule;
+        PollSchedule schedule(period);
         schedule.setDevices(devices({7}), t0);
-        EXPECT_EQ(intervals(schedule, outcome, 4), (std::vector{1000ms, 1000ms, 2000ms, 4000ms}))
+        EXPECT_EQ(intervals(schedule, outcome, 4),
+                  (std::vector{period, period, 2 * period, 4 * period}))
             << static_cast<int>(outcome);
         EXPECT_EQ(schedule.entries()[0].state, Outcome::BackedOff);
         EXPECT_EQ(schedule.entries()[0].missesInRow, 4);
@@ -143,30 +168,30 @@
     }
 }
 
-TEST(PollSchedule, LatePollsAreNotMadeUp) {
-    PollSchedule schedule;
+TEST_P(PollScheduleAtPeriod, LatePollsAreNotMadeUp) {
+    PollSchedule schedule(period);
     schedule.setDevices(devices({1}), t0);
     // Late by less than the period: the grid stays.
-    schedule.record(0, Outcome::Answered, t0 + 700ms);
-    EXPECT_EQ(schedule.nextDue(), t0 + 1s);
+    schedule.record(0, Outcome::Answered, t0 + period * 7 / 10);
+    EXPECT_EQ(schedule.nextDue(), t0 + period);
     // Late by three and a half periods: one poll, then the grid's next slot,
-    // so the samples stay at the same place in their second.
-    schedule.record(0, Outcome::Answered, t0 + 4500ms);
-    EXPECT_EQ(drain(schedule, t0 + 4999ms), std::vector<int>{});
-    EXPECT_EQ(schedule.nextDue(), t0 + 5s);
+    // so the samples stay at the same place in their period.
+    schedule.record(0, Outcome::Answered, t0 + period * 9 / 2);
+    EXPECT_EQ(drain(schedule, t0 + 5 * period - 1ms), std::vector<int>{});
+    EXPECT_EQ(schedule.nextDue(), t0 + 5 * period);
     // The same in back-off, on its longer grid.
     for (int k = 0; k < 4; ++k) {
         schedule.record(0, Outcome::NoAnswer, *schedule.nextDue());
     }
-    ASSERT_EQ(schedule.entries()[0].interval, 4s);
+    ASSERT_EQ(schedule.entries()[0].interval, 4 * period);
     const Clock::time_point due = *schedule.nextDue();
-    schedule.record(0, Outcome::NoAnswer, due + 9s);
-    EXPECT_EQ(schedule.nextDue(), due + 16s);
+    schedule.record(0, Outcome::NoAnswer, due + 9 * period);
+    EXPECT_EQ(schedule.nextDue(), due + 16 * period);
 }
 
 // A silent device's poll holds the line for its whole time-out: the
 // answering devices due go first, unless it has waited a period already.
-TEST(PollSchedule, QuietDevicesLetTheAnsweringOnesGoFirst) {
+TEST_P(PollScheduleAtPeriod, QuietDevicesLetTheAnsweringOnesGoFirst) {
     struct Case {
         const char* name;
         std::chrono::milliseconds answeringDue;  // after the quiet one's
@@ -174,26 +199,27 @@
         std::vector<int> order;
     };
     for (const Case& c :
-         {Case{"due together", 0ms, 0ms, {2, 1}}, Case{"due later", 600ms, 700ms, {2, 1}},
-          Case{"a period later", 1s, 1s, {2, 1}},
-          Case{"more than a period later", 1200ms, 1300ms, {1, 2}},
-          Case{"only the quiet one due", 500ms, 100ms, {1}}}) {
+         {Case{"due together", 0ms, 0ms, {2, 1}},
+          Case{"due later", period * 6 / 10, period * 7 / 10, {2, 1}},
+          Case{"a period later", period, period, {2, 1}},
+          Case{"more than a period later", period * 12 / 10, period * 13 / 10, {1, 2}},
+          Case{"only the quiet one due", period / 2, period / 10, {1}}}) {
         SCOPED_TRACE(c.name);
-        PollSchedule schedule;
+        PollSchedule schedule(period);
         // 1 misses once; 2 answers, and is then due `answeringDue` after 1.
-        schedule.setDevices(devices({1}), t0 - 1s);
-        schedule.record(0, Outcome::NoAnswer, t0 - 1s);
+        schedule.setDevices(devices({1}), t0 - period);
+        schedule.record(0, Outcome::NoAnswer, t0 - period);
         ASSERT_TRUE(schedule.entries()[0].quiet());
-        schedule.setDevices(devices({1, 2}), t0 - 1s + c.answeringDue);
-        schedule.record(1, Outcome::Answered, t0 - 1s + c.answeringDue);
+        schedule.setDevices(devices({1, 2}), t0 - period + c.answeringDue);
+        schedule.record(1, Outcome::Answered, t0 - period + c.answeringDue);
         EXPECT_EQ(drain(schedule, t0 + c.now), c.order);
     }
     // A damaged reply is quick: no reason to wait.
-    PollSchedule schedule;
+    PollSchedule schedule(period);
     schedule.setDevices(devices({1, 2}), t0);
     schedule.record(0, Outcome::DamagedReply, t0);
     schedule.record(1, Outcome::Answered, t0);
-    EXPECT_EQ(drain(schedule, t0 + 1s), (std::vector<int>{1, 2}));
+    EXPECT_EQ(drain(schedule, t0 + period), (std::vector<int>{1, 2}));
 }
 
 TEST(PollSchedule, NewListKeepsWhatItKnowsAndAsksNewDevicesAtOnce) {
@@ -224,8 +250,48 @@
     EXPECT_EQ(schedule.next(later), 1u);
 }
 
-TEST(PollSchedule, RestartAsksEveryoneAgainFromZero) {
-    PollSchedule schedule;
+// The polls already due stay where they are: each device goes over to the
+// new period with its own next poll.
+TEST(PollSchedule, ANewPeriodStartsAtEachDevicesNextPoll) {
+    PollSchedule schedule;
+    EXPECT_EQ(schedule.period(), 1s);
+    schedule.setDevices(devices({1}), t0);
+    schedule.setDevices(devices({1, 2}), t0 + 400ms);
+    EXPECT_EQ(drain(schedule, t0 + 400ms), (std::vector<int>{1, 2}));
+
+    schedule.setPeriod(5s);
+    EXPECT_EQ(schedule.period(), 5s);
+    EXPECT_EQ(schedule.entries()[0].due, t0 + 1s);
+    EXPECT_EQ(schedule.entries()[1].due, t0 + 1400ms);
+    EXPECT_EQ(drain(schedule, t0 + 1s), std::vector<int>{1});
+    EXPECT_EQ(schedule.entries()[0].due, t0 + 6s);
+    EXPECT_EQ(schedule.entries()[1].due, t0 + 1400ms);
+    EXPECT_EQ(drain(schedule, t0 + 1400ms), std::vector<int>{2});
+    EXPECT_EQ(schedule.entries()[1].due, t0 + 6400ms);
+
+    // A shorter period does not bring them forward either.
+    schedule.setPeriod(500ms);
+    EXPECT_EQ(schedule.nextDue(), t0 + 6s);
+    EXPECT_EQ(drain(schedule, t0 + 6s), std::vector<int>{1});
+    EXPECT_EQ(schedule.entries()[0].due, t0 + 6500ms);
+    EXPECT_EQ(schedule.entries()[1].due, t0 + 6400ms);
+}
+
+TEST(PollSchedule, ABackOffEndsAtTheNewPeriodAndDoublesFromIt) {
+    PollSchedule schedule;
+    schedule.setDevices(devices({7}), t0);
+    intervals(schedule, Outcome::NoAnswer, 4);
+    ASSERT_EQ(schedule.entries()[0].interval, 4s);
+    const Clock::time_point due = *schedule.nextDue();
+    schedule.setPeriod(2s);
+    EXPECT_EQ(schedule.nextDue(), due);
+    EXPECT_EQ(intervals(schedule, Outcome::Answered, 2), (std::vector{2000ms, 2000ms}));
+    EXPECT_EQ(intervals(schedule, Outcome::NoAnswer, 4),
+              (std::vector{2000ms, 2000ms, 4000ms, 8000ms}));
+}
+
+TEST_P(PollScheduleAtPeriod, RestartAsksEveryoneAgainFromZero) {
+    PollSchedule schedule(period);
     schedule.setDevices(devices({1, 2}), t0);
     schedule.record(0, Outcome::Answered, t0);
     for (int k = 0; k < 5; ++k) {
@@ -235,7 +301,7 @@
     schedule.restart(now);
     for (const PollSchedule::Entry& entry : schedule.entries()) {
         EXPECT_EQ(entry.due, now);
-        EXPECT_EQ(entry.interval, 1s);
+        EXPECT_EQ(entry.interval, period);
         EXPECT_EQ(entry.answers, 0u);
         EXPECT_EQ(entry.misses, 0u);
         EXPECT_EQ(entry.missesInRow, 0);
